The scope camera test says that the roll strip pins at its ends, but it only drags the strip to the right end. It also turns the wheel by a single step, so nothing there shows what happens when the wheel runs the zoom or the pitch past its range. Please have the view input tests cover the strip's left end, and both wheel limits for zoom and for pitch. They should also check that the first step back from a limit moves the camera at once, because surplus that is silently kept would feel like a dead wheel.

The roll strip's check drags from the centre of the image to 40 points beyond its right edge, expects `view_roll` to be `PI`, and resets it with a double-click. Its comment speaks of ends in the plural, yet the left end is never visited. A clamp that only has an upper bound would pass. The wheel part has a similar gap. It sends one step with Ctrl held and one without, and both results lie well inside the camera's range.

The numbers make this concrete. One Ctrl step of 50 points multiplies the zoom by exp(0.5), so from 1 it reaches about 1.65, while `VIEW_ZOOM_MAX` is 8 and `VIEW_ZOOM_MIN` is 0.3. One plain step adds 0.006 times 50, which is 0.3 of pitch, while `VIEW_PITCH_LIMIT` is 1.55. If the wheel path lost its clamp, these two checks would still get exactly the values they expect.

Twelve steps are enough to pass every limit. From a zoom of 1, twelve Ctrl steps would give roughly 403 without a clamp, so the test must see 8. One step back must then give 8 divided by exp(0.5), about 4.85. From there twelve steps outward would fall far below 0.3, so 0.3 is expected, and one step in gives about 0.49. For pitch, twelve steps would add 3.6, so 1.55 is expected, then 1.25 after one step back. Twelve more in that direction would reach -2.35, so -1.55 is expected, and the final step gives -1.25.

The step back matters as much as the limit itself. A camera that clamped only what it draws, and kept the overshoot in its state, would look right at the limit and then ignore the wheel until the surplus was used up. Reading `view_zoom` and `view_pitch` directly already catches a stored overshoot, and the step back shows the same thing as the user would feel it. I use `EXPECT_FLOAT_EQ` at the limits, since a clamp should give the constant itself, and a small tolerance after the step back, where an exponential or a sum is involved.

Turning the wheel many times needs the same sequence each time: set the modifiers, queue a scroll, run a pass, and clear the modifiers. The existing test writes this out by hand twice. I prefer a small `wheel` helper next to `geometry`, taking a signed step count and whether Ctrl is held, and the existing test can use it as well. It queues one scroll per pass instead of one large delta, because that is how the present check feeds the wheel and I do not want to depend on how a large delta is treated. With a count of 1 it performs the same calls as the present lines, so those expectations keep their meaning.

Calling `gui::camera_wheel` and `gui::camera_clamp` directly would be shorter, but it would only test the arithmetic. What these tests are for is the path from input to `GuiState`, so the new case goes through the rig with the pointer at the centre of the canvas. The limits come from the `gui` constants, so a deliberate change of range does not need a second number here.

The left end of the strip needs some care with clicks. The preceding double-click presses at the centre, and the passes are only 1/60 s apart, so another press at the same spot could count as a further click of that series. I start the second drag 20 points to the right of the centre and go 40 points past the left edge. That distance exceeds half the image width, so the roll should reach `-PI` whether the strip follows the pointer's position or its movement. A second double-click then checks the reset from the negative side and leaves the roll at 0 for the wheel checks that follow.

The new case should also pin the separation of the two gestures. Ctrl with the wheel must leave the pitch as it was, and the plain wheel must leave zoom and yaw alone, so I compare each with the value held beforehand. Finally, no setter call may appear, since the camera belongs to the editor and not to the host. The comment at the top of the file should mention the limits too.

@@ -1,6 +1,7 @@
 // Scripted input on the view panel: each gesture reaches the host as the
 // gestures it should, the ruler's click goes through the edit path, the
-// scope camera follows its buttons and the wheel, the plate-only panels
+// scope camera follows its buttons and the wheel and stops at its
+// limits, the plate-only panels
 // come and go with the pointer; and the panel's own bookkeeping (scope
 // blocks, posts while the field moves, the thumbnail of a saved preset).
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
 }
 
 gui::ViewGeometry geometry(ViewRig& rig) { return gui::view_geometry(rig.view().canvas, false, false); }
+
+// The wheel turned by `steps` where the pointer is (negative: the other
+// way), one pass per step; `zoom` holds Ctrl meanwhile.
+void wheel(ViewRig& rig, int steps, bool zoom = false) {
+    rig.h.modifiers.ctrl = rig.h.modifiers.command = zoom;
+    for (int i = 0; i < std::abs(steps); ++i) {
+        rig.h.scroll(steps > 0 ? gui::POINTS_PER_WHEEL_STEP : -gui::POINTS_PER_WHEEL_STEP);
+        rig.pass();
+    }
+    rig.h.modifiers = {};
+}
 
 TEST(ViewInput, HeaderClicksAreOneGestureEach) {
     ViewRig rig;
@@ -262,21 +274,59 @@
     EXPECT_FLOAT_EQ(rig.state->view_roll, PI);
     rig.double_click({g.image.center().x, ym});
     EXPECT_FLOAT_EQ(rig.state->view_roll, 0.0f);
+    // Pressed beside the centre: no further click of the double-click there.
+    rig.drag({g.image.center().x + 20.0f, ym}, {g.image.min.x - 40.0f, ym});
+    EXPECT_FLOAT_EQ(rig.state->view_roll, -PI);
+    rig.double_click({g.image.center().x, ym});
+    EXPECT_FLOAT_EQ(rig.state->view_roll, 0.0f) << "reset from the left end too";
 
     // Ctrl + wheel zooms, the plain wheel orbits; a canvas drag orbits too.
     rig.move(panel.center());
-    rig.h.modifiers.ctrl = rig.h.modifiers.command = true;
-    rig.h.scroll(gui::POINTS_PER_WHEEL_STEP);
-    rig.pass();
-    rig.h.modifiers = {};
+    wheel(rig, 1, true);
     EXPECT_NEAR(rig.state->view_zoom, std::exp(0.01f * gui::POINTS_PER_WHEEL_STEP), 1e-4f);
-    rig.h.scroll(gui::POINTS_PER_WHEEL_STEP);
-    rig.pass();
+    wheel(rig, 1);
     EXPECT_NEAR(rig.state->view_pitch, 0.006f * gui::POINTS_PER_WHEEL_STEP, 1e-4f);
     const float yaw = rig.state->view_yaw;
     rig.drag(panel.center(), {panel.center().x + 50.0f, panel.center().y});
     EXPECT_NEAR(rig.state->view_yaw - yaw, 0.5f, 1e-3f);
     EXPECT_TRUE(rig.setter.calls.empty());
+}
+
+// More wheel than the camera has room for: it stops at its limits and keeps
+// no surplus, so the first step back moves it.
+TEST(ViewInput, TheWheelStopsAtTheScopeCamerasLimits) {
+    ViewRig rig;
+    rig.state->view_lissajous = true;
+    rig.pass();
+    rig.move(rig.view().canvas.center());
+    constexpr int MANY = 12;
+    const float zoom_step = std::exp(0.01f * gui::POINTS_PER_WHEEL_STEP);
+    const float pitch_step = 0.006f * gui::POINTS_PER_WHEEL_STEP;
+
+    const float pitch = rig.state->view_pitch;
+    wheel(rig, MANY, true);
+    EXPECT_FLOAT_EQ(rig.state->view_zoom, gui::VIEW_ZOOM_MAX);
+    wheel(rig, -1, true);
+    EXPECT_NEAR(rig.state->view_zoom, gui::VIEW_ZOOM_MAX / zoom_step, 1e-3f);
+    wheel(rig, -MANY, true);
+    EXPECT_FLOAT_EQ(rig.state->view_zoom, gui::VIEW_ZOOM_MIN);
+    wheel(rig, 1, true);
+    EXPECT_NEAR(rig.state->view_zoom, gui::VIEW_ZOOM_MIN * zoom_step, 1e-3f);
+    EXPECT_FLOAT_EQ(rig.state->view_pitch, pitch) << "Ctrl + wheel does not orbit";
+
+    const float zoom = rig.state->view_zoom;
+    const float yaw = rig.state->view_yaw;
+    wheel(rig, MANY);
+    EXPECT_FLOAT_EQ(rig.state->view_pitch, gui::VIEW_PITCH_LIMIT);
+    wheel(rig, -1);
+    EXPECT_NEAR(rig.state->view_pitch, gui::VIEW_PITCH_LIMIT - pitch_step, 1e-3f);
+    wheel(rig, -MANY);
+    EXPECT_FLOAT_EQ(rig.state->view_pitch, -gui::VIEW_PITCH_LIMIT);
+    wheel(rig, 1);
+    EXPECT_NEAR(rig.state->view_pitch, pitch_step - gui::VIEW_PITCH_LIMIT, 1e-3f);
+    EXPECT_FLOAT_EQ(rig.state->view_zoom, zoom) << "the plain wheel does not zoom";
+    EXPECT_FLOAT_EQ(rig.state->view_yaw, yaw);
+    EXPECT_TRUE(rig.setter.calls.empty()) << "the camera is the editor's, not the host's";
 }
 
 TEST(ViewInput, PlateOnlyPanelsFollowThePointerAndEscapeLeaves) {
